Two checks in the picture tests accept more than they claim. The test for baseline JPEG pictures searches the whole file for marker bytes, so a match inside a metadata segment counts, even when the real frame header says something else. The application icon is compared by its sizes, so a wrong picture of the right size passes. The JPEG check should go by the frame header, including its size and sample precision, and the way it is read needs cases of its own. The icon should match the compiled-in file at each size, pixel for pixel. No existing requirement may weaken.

The JPEG part of the picture test means to accept baseline frames only, as its comment says. What it does is read the whole file and ask whether the bytes FF C0 occur anywhere and whether FF C2 occurs nowhere. Those two searches are a substitute for knowing what kind of frame the file holds, and the substitute can disagree with the file.

The cause is that a JPEG file is a sequence of segments, and the content of a metadata segment is arbitrary. A marker code means something only where a segment begins. An embedded preview or a colour profile may contain FF C0 without the main picture being baseline, and the search cannot tell the two situations apart.

A small example shows it. Take the bytes FFD8, then an FFE1 segment of length 6 whose payload is FFC0 0000, then a frame header that starts with FFC1, the extended sequential kind. Under the present lines the first search finds FF C0 in the payload, the second finds no FF C2, and both checks pass. When the segments are followed instead, the frame marker comes out as 0xC1, and a comparison with 0xC0 fails as it should.

So I want a small reader that starts behind FFD8 and steps from segment to segment by their stored lengths until it meets a frame header. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which share the range but do not start a frame. Since the header also holds the precision and the dimensions, the picture test can compare those as well: 8 bits per sample, which is what baseline means, and the size the row already expects.

I considered asking QImageReader for this, because the tests already depend on it. It reports a format name and a decoded image, but for JPEG it does not clearly say which kind of frame was decoded. A tighter byte pattern, such as FF C0 followed by a plausible length and precision, would only make a false match rarer. Following the lengths removes the ambiguity and takes about forty lines.

The reader has to handle a few details of the format. A marker may be preceded by extra FF bytes, so a second FF moves the position on by one. The length of a segment counts its own two bytes, so any value under 2 is damage. The height is stored before the width, which is easy to swap. A scan or the end of the image before any frame header means there is no usable header.

For damaged or unsuitable input I return a default frame with marker 0 and an invalid size instead of asserting inside the reader. The test then fails on its marker comparison, with 0 as the actual value. It also keeps the reader a plain function, which matters because QCOMPARE returns from the calling function and would not fit one that returns a value.

I keep the search that forbids FF C2 anywhere. With the frame header known to be baseline it is no longer what decides the kind of frame, but it still rejects a file that carries a progressive preview, and such a file is rejected today. The search for FF C0 can go, because a frame marker of 0xC0 can only be read from those same two bytes. Nothing that fails now starts to pass.

A reader that lives in a test deserves its own cases, because the committed pictures are expected to be good and only exercise the accepting path. Short sequences written in hex are enough. They should cover baseline, progressive and extended frames, the misleading payload in both directions, a Huffman table segment before the frame, fill bytes, a scan that comes too early, a file cut short, a segment length of 1, and a PNG signature.

The dimensions in those sequences should differ, or a swap of width and height would go unnoticed. With 0030 followed by 0040 in the header, the reader must report a width of 64 and a height of 48. In the cut-short case the 15 bytes lose their last 4, so the stored length of 11 reaches past the end and the result has marker 0.

The icon checks have the same kind of gap. The list of widths is compared with applicationIconSizes, and then a single pixmap of 48 by 48 is requested and only its size is compared. An icon that held the 256 picture scaled down to 48, or an unrelated picture of 48 by 48, gets through both comparisons. The header describes applicationIcon() as the icon in all its compiled-in sizes, so comparing it with the files under ":/icons" holds it to exactly that.

For the comparison I load the file through QPixmap and convert both pixmaps back to images. Comparing the icon's pixmap with a directly loaded QImage would be wrong, since that image has the format ARGB32 while pixmaps with transparency are probably kept premultiplied, and QImage equality also looks at the format. Going through QPixmap on both sides gives both the same conversion. I check first that the stored pixmap is not null, because two null images would compare equal.

A separate data-driven test gives each icon size a row of its own, so a failure names the size. Its rows are the ones that applicationIconSize_data() already makes, which keeps one list of sizes. In applicationIconHasEverySize I also extend the pixmap size check from 48 to the whole list, and 48 stays among the sizes it covers.

The remaining changes are small. QtEndian supplies qFromBigEndian for the two-byte numbers, the class needs the new slots, and the comment at the top should say that the frame header is read and that the icon is compared by pixels. The reader assumes that the committed JPEG files have no stray bytes between their segments. That is probably so, and if a future file breaks it, the marker comparison fails and does not pass silently.

@@ -5,7 +5,11 @@
  * modification time. The logos must also stay within lightness and saturation bounds. When
  * KRAVELO_SOURCE_DIR is set, resource bytes are compared with the files in the source tree;
  * otherwise those comparisons are skipped. The icon tests tie the ":/icons" files to
- * applicationIconSizes and to the icon that applicationIcon() returns.
+ * applicationIconSizes and, pixel for pixel, to the icon that applicationIcon() returns.
+ *
+ * The JPEG pictures must be baseline files. That is read from the frame header, which a small
+ * reader in this file finds by following the segments; frameHeader() checks the reader itself on
+ * short byte sequences.
  */
 #include "applicationicon.h"
 
@@ -14,6 +18,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QResource>
+#include <QtEndian>
 
 class TestPictures : public QObject
 {
@@ -21,6 +26,8 @@
 
 private slots:
     void directoryHoldsTheNine();
+    void frameHeader_data();
+    void frameHeader();
     void picture_data();
     void picture();
     void storedUncompressedAsCommitted_data();
@@ -31,7 +38,76 @@
     void applicationIconSize_data();
     void applicationIconSize();
     void applicationIconHasEverySize();
+    void applicationIconPixels_data();
+    void applicationIconPixels();
 };
+
+// What the frame header of a JPEG file says. A marker of 0 means that no frame header was found.
+struct JpegFrame
+{
+    int marker = 0;
+    int precision = 0;
+    QSize size;
+};
+
+// The second byte of the marker that starts a baseline frame.
+static const int baselineMarker = 0xC0;
+
+// The two-byte number at pos, or -1 if the bytes end before it does.
+static int numberAt(const QByteArray &bytes, int pos)
+{
+    if (pos + 2 > bytes.size())
+        return -1;
+    return qFromBigEndian<quint16>(bytes.constData() + pos);
+}
+
+// The range of the frame markers also holds the Huffman tables (C4), a reserved marker (C8) and the
+// arithmetic coding conditions (CC).
+static bool startsFrame(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF
+        && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Follows the segments from the start of the file to the frame header. Bytes that look like a
+// marker inside a segment, as in an embedded preview, are stepped over with that segment.
+static JpegFrame readJpegFrame(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xD8"))
+        return {};
+
+    int pos = 2;
+    while (pos + 1 < bytes.size()) {
+        if (uchar(bytes.at(pos)) != 0xFF)
+            return {};
+        const int marker = uchar(bytes.at(pos + 1));
+        // Any number of fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // The frame header has to come before the first scan and the end of the image.
+        if (marker == 0xDA || marker == 0xD9)
+            return {};
+
+        // The length counts its own two bytes but not the marker.
+        const int length = numberAt(bytes, pos + 2);
+        if (length < 2)
+            return {};
+        if (startsFrame(marker)) {
+            if (length < 8 || pos + 2 + length > bytes.size())
+                return {};
+            JpegFrame frame;
+            frame.marker = marker;
+            frame.precision = uchar(bytes.at(pos + 4));
+            // The height is stored before the width.
+            frame.size = QSize(numberAt(bytes, pos + 7), numberAt(bytes, pos + 5));
+            return frame;
+        }
+        pos += 2 + length;
+    }
+    return {};
+}
 
 // Drives the directory, compression and modification-time checks. A picture added to the resources
 // but not to this list fails directoryHoldsTheNine.
@@ -52,6 +128,56 @@
     entries.sort();
     expected.sort();
     QCOMPARE(entries, expected);
+}
+
+void TestPictures::frameHeader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<QSize>("size");
+
+    const QByteArray start = QByteArray::fromHex("ffd8");
+    // Frame headers of one component, 48 high and 64 wide, that differ in the marker only.
+    const QByteArray baseline = QByteArray::fromHex("ffc0 000b 08 0030 0040 01 011100");
+    const QByteArray extended = QByteArray::fromHex("ffc1 000b 08 0030 0040 01 011100");
+    const QByteArray progressive = QByteArray::fromHex("ffc2 000b 08 0030 0040 01 011100");
+    // Metadata segments whose content looks like a frame marker.
+    const QByteArray baselineInside = QByteArray::fromHex("ffe1 0006 ffc0 0000");
+    const QByteArray progressiveInside = QByteArray::fromHex("ffe1 0006 ffc2 0000");
+    const QByteArray tables = QByteArray::fromHex("ffc4 0004 0000");
+    const QByteArray scan = QByteArray::fromHex("ffda 0008 01 0100 003f00");
+    const QSize size(64, 48);
+
+    QTest::newRow("baseline") << start + baseline << 0xC0 << size;
+    QTest::newRow("extended") << start + extended << 0xC1 << size;
+    QTest::newRow("progressive") << start + progressive << 0xC2 << size;
+    QTest::newRow("extended behind a baseline look-alike")
+        << start + baselineInside + extended << 0xC1 << size;
+    QTest::newRow("baseline behind a progressive look-alike")
+        << start + progressiveInside + baseline << 0xC0 << size;
+    QTest::newRow("tables first") << start + tables + baseline << 0xC0 << size;
+    QTest::newRow("fill bytes") << start + QByteArray::fromHex("ffff") + baseline << 0xC0 << size;
+
+    // None of these has a usable frame header.
+    QTest::newRow("scan first") << start + scan + baseline << 0 << QSize();
+    QTest::newRow("cut short") << (start + baseline).chopped(4) << 0 << QSize();
+    QTest::newRow("impossible length")
+        << start + QByteArray::fromHex("ffe1 0001") + baseline << 0 << QSize();
+    QTest::newRow("start only") << start << 0 << QSize();
+    QTest::newRow("png signature") << QByteArray::fromHex("89504e470d0a1a0a") << 0 << QSize();
+}
+
+void TestPictures::frameHeader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, marker);
+    QFETCH(QSize, size);
+
+    const JpegFrame frame = readJpegFrame(bytes);
+    QCOMPARE(frame.marker, marker);
+    QCOMPARE(frame.size, size);
+    // Each of the headers above states 8 bits; without a header the precision stays 0.
+    QCOMPARE(frame.precision, marker == 0 ? 0 : 8);
 }
 
 void TestPictures::picture_data()
@@ -111,9 +237,12 @@
         // Baseline frames only, no progressive ones.
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The whole file is read because the markers are searched for anywhere in it.
         const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.contains("\xFF\xC0"));
+        const JpegFrame frame = readJpegFrame(bytes);
+        QCOMPARE(frame.marker, baselineMarker);
+        QCOMPARE(frame.precision, 8);
+        QCOMPARE(frame.size, size);
+        // The whole file is searched here, so an embedded progressive preview is refused too.
         QVERIFY(!bytes.contains("\xFF\xC2"));
     }
 }
@@ -252,8 +381,28 @@
     }
     std::sort(sizes.begin(), sizes.end());
     QCOMPARE(sizes, applicationIconSizes);
-    // 48 is one of the listed sizes, so the pixmap comes back exactly 48 x 48.
-    QCOMPARE(icon.pixmap(QSize(48, 48)).size(), QSize(48, 48));
+    // Every listed size is available, so each pixmap comes back exactly as large as asked for.
+    for (int size : applicationIconSizes)
+        QCOMPARE(icon.pixmap(QSize(size, size)).size(), QSize(size, size));
+}
+
+void TestPictures::applicationIconPixels_data()
+{
+    // One row for each size, as for the files themselves.
+    applicationIconSize_data();
+}
+
+// The right size alone could also come from another picture or from a scaled one.
+void TestPictures::applicationIconPixels()
+{
+    QFETCH(int, size);
+
+    const QPixmap stored(QStringLiteral(":/icons/%1.png").arg(size));
+    // Two null images would compare equal.
+    QVERIFY(!stored.isNull());
+    // Both sides go through QPixmap, so both have had the same conversion of the pixel format.
+    const QPixmap shown = applicationIcon().pixmap(QSize(size, size));
+    QVERIFY(shown.toImage() == stored.toImage());
 }
 
 QTEST_MAIN(TestPictures)
